In the test for the device policy, permissions and group texts, each check for a phrase spells out its own search and npos comparison. Only some of them show the message when they fail. The others report two positions, which do not say what the driver wrote. These checks should read as plain statements about the message, and every failure there should show the message and the phrase. What is accepted stays the same.

DevicePolicyPermissionsAndGroupEachNameTheirMend asks one kind of question ten times: does the text from ForLog or ForOperator contain a phrase, or does it leave that phrase out? Each time the answer is built from find and a comparison with std::string::npos. The reader has to translate EXPECT_NE into "contains" and EXPECT_EQ into "does not contain", which is easy to get backwards when both forms stand next to each other.

The repetition also makes the failure output uneven. Three of the ten checks stream the ForLog text after the comparison, and the other seven do not. Suppose policy.ForLog() lost the phrase "DeviceAllow=/dev/ttyUSB0 rw". The present check then compares npos with npos and prints the same huge number twice. If policy.ForLog() wrongly contained "dialout" at position 40, the check would print 40 against npos. In both cases I would have to rerun the test with extra output to learn what the message was.

I want one small function, Mentions, that takes the message and the phrase and returns a ::testing::AssertionResult. A plain bool would tidy the conditions, but a failure would then say only true or false, and each check would still need its own streamed text. With AssertionResult, the first example reports that the quoted message does not mention "DeviceAllow=/dev/ttyUSB0 rw", and the second reports that it mentions "dialout". Streaming the text by hand in the seven remaining checks would fix the output but add to the repetition. A substring matcher from gmock would also do, but it would bring in a header and probably a link dependency for a single comparison.

The function has to describe both outcomes, because EXPECT_FALSE fails when the phrase is found and prints the message of a successful result. That is why the success branch carries text too. The type needs the leading :: because the tests live in ruvo::testing, where a bare testing would name the wrong namespace. The phrase is a std::string parameter, so literals and the phrases built from mode.access both fit. In the loop over the two closed modes this helps further: the phrase is printed with its value, so a failure shows whether "root:tty 0620" or "root:root 0600" was being checked.

The phrases, the PortOpenFailure values and the direction of every check must stay as they are. Each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The two negative checks, for "dialout" in the policy text and "adduser" in the mode text, need the most care, since a swap there would reverse their meaning. Mentions uses the same find call as before, so the same messages pass and fail. It needs no test of its own, because this test uses it in both directions.

@@ -55,6 +55,14 @@
  private:
   pid_t pid_;
 };
+
+// Whether a message contains a phrase; a check that fails on it shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& phrase) {
+  const bool found = message.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << message << "\" " << (found ? "mentions" : "does not mention") << " \""
+         << phrase << "\"";
+}
 
 class PortOpenFailures : public ::testing::Test {
  protected:
@@ -178,32 +186,27 @@
 // each is told with its own step.
 TEST(PortOpenFailureText, DevicePolicyPermissionsAndGroupEachNameTheirMend) {
   const PortOpenFailure policy{"COM1", "/dev/ttyUSB0", EPERM, "", "", false};
-  EXPECT_NE(policy.ForLog().find("refused by the service's device policy (EPERM)"),
-            std::string::npos)
-      << policy.ForLog();
-  EXPECT_NE(policy.ForLog().find("systemctl restart ruvo-drv"), std::string::npos);
-  EXPECT_NE(policy.ForLog().find("DeviceAllow=/dev/ttyUSB0 rw"), std::string::npos);
-  EXPECT_EQ(policy.ForLog().find("dialout"), std::string::npos);
-  EXPECT_NE(policy.ForOperator().find("politica de dispozitive a serviciului (EPERM)"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(policy.ForLog(), "refused by the service's device policy (EPERM)"));
+  EXPECT_TRUE(Mentions(policy.ForLog(), "systemctl restart ruvo-drv"));
+  EXPECT_TRUE(Mentions(policy.ForLog(), "DeviceAllow=/dev/ttyUSB0 rw"));
+  EXPECT_FALSE(Mentions(policy.ForLog(), "dialout"));
+  EXPECT_TRUE(Mentions(policy.ForOperator(), "politica de dispozitive a serviciului (EPERM)"));
 
   const PortOpenFailure group{"COM1", "/dev/ttyUSB0", EACCES, "", "root:dialout 0660", true};
-  EXPECT_NE(group.ForLog().find("the device is root:dialout 0660: add the user to the group "
-                                "dialout (adduser USER dialout)"),
-            std::string::npos)
-      << group.ForLog();
-  EXPECT_NE(group.ForOperator().find("adaugat in grupul dialout"), std::string::npos);
+  EXPECT_TRUE(Mentions(group.ForLog(),
+                       "the device is root:dialout 0660: add the user to the group "
+                       "dialout (adduser USER dialout)"));
+  EXPECT_TRUE(Mentions(group.ForOperator(), "adaugat in grupul dialout"));
 
   // A group that may not read (a terminal root opened), or root's: joining it is no mend.
   for (const PortOpenFailure& mode :
        {PortOpenFailure{"COM1", "/dev/pts/3", EACCES, "", "root:tty 0620", false},
         PortOpenFailure{"COM1", "/dev/pts/3", EACCES, "", "root:root 0600", false}}) {
-    EXPECT_NE(mode.ForLog().find("the device is " + mode.access +
-                                 ", closed to its group: give it the group dialout and mode 0660"),
-              std::string::npos)
-        << mode.ForLog();
-    EXPECT_EQ(mode.ForLog().find("adduser"), std::string::npos);
-    EXPECT_NE(mode.ForOperator().find("dispozitivul este " + mode.access), std::string::npos);
+    EXPECT_TRUE(Mentions(mode.ForLog(),
+                         "the device is " + mode.access +
+                             ", closed to its group: give it the group dialout and mode 0660"));
+    EXPECT_FALSE(Mentions(mode.ForLog(), "adduser"));
+    EXPECT_TRUE(Mentions(mode.ForOperator(), "dispozitivul este " + mode.access));
   }
 }
 
